The wave recorder writer test says every byte pushed reaches the file, but it pushes blocks of one repeated value and looks only at sizes. Blocks that are swapped or overwritten, or a header that is never brought up to date, would pass. Its pushes also stop before the end of the ring. The take lock test never opens the WAV and MIDI takes it finishes. These tests should check that finished takes hold exactly the bytes pushed, in order, under a header that counts them, including when a WAV take is longer than its ring.

The wake test fills a block of 1024 bytes with the value 7 and pushes that same block 16 times, then 40 times more. After Finish it compares BytesWritten with 56 * 1024 and the file size with the header plus that number. Nothing reads the file back. The checks therefore prove how many bytes arrived, and say nothing about which bytes they were.

Constant input makes this worse, because reading the file back would not help much on its own. With every sample byte equal to 7, a block written twice in place of another looks exactly like the correct file. The cure needs both halves: input whose bytes depend on their position, and a comparison of the whole file with what was pushed.

Take a writer that swaps the fourth and fifth blocks. Under the present lines the file is 57388 bytes long, BytesWritten is 57344, and the test passes. With a pattern of i % 251, the sample byte at offset 3072 should be 60, but the swapped file has 80 there, the value that belongs to offset 4096. The comparison then fails and names byte 3116 of the file, which is 3072 plus the 44 header bytes.

I choose 251 because it is prime and fits in a byte. A displaced stretch goes unnoticed only if it moved by a multiple of 251 bytes, and neither 1024 nor the 1000 I want for a second test gives such a multiple within these takes. A pattern of i % 256 would repeat four times in each 1024-byte block, so all blocks would be identical again and the swap above would stay hidden. Random bytes would also do, but then an expected value could not be worked out by hand from its offset.

The header has the same gap. Open writes the header of a take of no samples, and Finish has to write the final one. If that second write left the old sizes in place, the file length would not change and the present checks would pass. I build the expected header with MakeHeader from the format and the sample count and compare it too. For this take the RIFF size should be 57380 where a stale header says 36. The low bytes of the two happen to be equal, so the difference shows at byte 5.

Using MakeHeader for the expectation means the test does not check the layout of the header itself. I accept that, because the question here is whether the finished take counts its bytes, and MakeHeader is the writer's public statement of what such a header is. Spelling out 44 literal bytes would pin the layout a second time and make the test harder to read.

The other hole is the ring. The wake test opens a ring of 65536 bytes and pushes 57344, so it never reaches the end of the ring. Even a longer run of 1024-byte blocks would meet that end exactly between two blocks, because 1024 divides 65536. The interesting case is a push that has to be split, with one part at the end of the ring and the rest at its start.

I do not want to stretch the wake test to cover that. Its counts are chosen around half the ring and its wake assertions depend on them, so I keep the 16 and 40 pushes of 1024 bytes and change only which bytes they carry. Wrapping gets a test of its own with a ring of 4096 bytes and 20 blocks of 1000 bytes. For two channels of 32 bits a frame is 8 bytes, so each block is 125 whole frames.

With those numbers the ring ends at offsets 4096, 8192, 12288 and 16384, and each lies inside a block. The fifth block covers offsets 4000 to 4999, so 96 bytes go before the end of the ring and 904 after it. If the second part were never copied, the writer would take the old contents from the start of the ring. The file would then have 0 at sample offset 4096 where the pattern has 80. I also assert that Capacity is smaller than the take, since otherwise the test would say nothing about wrapping.

That test cannot use plain Push, because Push refuses bytes when the ring lacks room and a small ring fills faster than the writer polls. PushWaiting exists for use outside real time and fails only when the writer makes no progress for the given time. I give it 10000 ms, which is a limit for a stuck writer and not a delay: a working writer makes room long before that. No check depends on how fast the thread runs.

The lock test has the same weakness in a smaller form. Its finish callbacks push four bytes, check that Finish answers written, and the take is removed later without being read. I put the comparison into those callbacks, right after Finish succeeds, while the take is under its target name. The alternative is another callback parameter on the shared helper, but the callbacks already know the format and the pushed bytes, so the helper can stay as it is. The lock checks are untouched.

For the MIDI take the expected file is the 22 header bytes, the four event bytes and End of Track, and the header counts a track of 8 bytes. The header of midi_file_writer says that Finish writes what is queued and then End of Track. Finish receives no time, so the delta before FF 2F 00 is probably 0, and that one byte is worth checking against the writer. I prefer the exact file to a looser prefix and suffix check, because a note written twice would satisfy the looser one.

The failure output matters for files of this length. EXPECT_EQ on two vectors of 57388 bytes prints mostly their beginnings, which rarely include the difference. I compare the sizes first and then use std::mismatch to report the offset of the first difference and the path, which needs the algorithm header. A truncated file is reported at the offset where it ends, and an unreadable one shows up as size 0, because ReadFileBytes answers an empty vector in that case.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -22,28 +24,84 @@
 
 namespace fs = std::filesystem;
 
+// Bytes that tell their place: 251 is prime, so a block that is lost, doubled or moved leaves
+// other values than the ones expected there.
+std::vector<uint8_t> PlaceTellingBytes(std::size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The whole WAV file of a finished take of `samples`.
+std::vector<uint8_t> WaveFileOf(const wave_file_writer::format& fmt, const std::vector<uint8_t>& samples) {
+    std::vector<uint8_t> bytes(wave_file_writer::kHeaderBytes);
+    wave_file_writer::MakeHeader(bytes.data(), fmt.tag, fmt.channels, fmt.rate, fmt.bits,
+                                 static_cast<uint32_t>(samples.size()));
+    bytes.insert(bytes.end(), samples.begin(), samples.end());
+    return bytes;
+}
+
+// The whole MIDI file of a finished take of `events`: End of Track follows them at once.
+std::vector<uint8_t> MidiFileOf(const std::vector<uint8_t>& events) {
+    std::vector<uint8_t> track = events;
+    for (const uint8_t byte : {0x00, 0xFF, 0x2F, 0x00}) track.push_back(byte);
+    std::vector<uint8_t> bytes(midi_file_writer::kHeaderBytes);
+    midi_file_writer::MakeHeader(bytes.data(), static_cast<uint32_t>(track.size()));
+    bytes.insert(bytes.end(), track.begin(), track.end());
+    return bytes;
+}
+
+// The file holds these bytes and no others; a failure names the place of the first difference.
+void ExpectFileHolds(const fs::path& file, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> found = tl_test::ReadFileBytes(file);
+    EXPECT_EQ(found.size(), expected.size());
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(differ.first == found.end() && differ.second == expected.end())
+        << "first difference at byte " << (differ.first - found.begin()) << " of " << file.string();
+}
+
 TEST(WaveFileWriter, PushesWakeTheWriterOnlyPastHalfTheRing) {
     const fs::path file = fs::path(tl_test::ProcessTempDir()) / "writer-wakes.wav";
     wave_file_writer writer;
-    ASSERT_EQ(writer.Open(file.string(), 65536, {3, 2, 44100, 32}), wave_file_writer::open_result::opened);
-    const std::vector<uint8_t> block(1024, 7);
+    const wave_file_writer::format fmt{3, 2, 44100, 32};
+    ASSERT_EQ(writer.Open(file.string(), 65536, fmt), wave_file_writer::open_result::opened);
+    const std::vector<uint8_t> bytes = PlaceTellingBytes(56 * 1024);
 
     // A block's worth at a time, well below half the ring: no wake at all.
     const uint32_t at_open = writer.WriterWakes();
-    for (int i = 0; i < 16; ++i) ASSERT_TRUE(writer.Push(block.data(), block.size()));
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(writer.Push(bytes.data() + i * 1024, 1024));
     EXPECT_EQ(writer.WriterWakes(), at_open);
 
     // Once it has taken them (on its own poll period), a writer that cannot keep up: the push that passes half the ring wakes it, once.
     while (writer.BytesWritten() < 16u * 1024u) std::this_thread::yield();
     writer.HoldForTests(true);
     const uint32_t held = writer.WriterWakes();
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(writer.Push(block.data(), block.size()));
+    for (int i = 16; i < 56; ++i) ASSERT_TRUE(writer.Push(bytes.data() + i * 1024, 1024));
     EXPECT_EQ(writer.WriterWakes(), held + 1);
     writer.HoldForTests(false);
 
     ASSERT_EQ(writer.Finish(), wave_file_writer::finish_result::written);
     EXPECT_EQ(writer.BytesWritten(), 56u * 1024u);
     EXPECT_EQ(fs::file_size(file), wave_file_writer::kHeaderBytes + 56u * 1024u);
+    ExpectFileHolds(file, WaveFileOf(fmt, bytes));
+    fs::remove(file);
+}
+
+// A take several times as long as its ring: what goes round the ring's end reaches the file
+// in the order it was pushed.
+TEST(WaveFileWriter, BytesKeepTheirOrderRoundTheEndOfTheRing) {
+    const fs::path file = fs::path(tl_test::ProcessTempDir()) / "writer-wraps.wav";
+    wave_file_writer writer;
+    const wave_file_writer::format fmt{3, 2, 44100, 32};
+    ASSERT_EQ(writer.Open(file.string(), 4096, fmt), wave_file_writer::open_result::opened);
+    // Blocks of 125 frames: the ring's end falls inside a block each time, never between two.
+    const std::vector<uint8_t> bytes = PlaceTellingBytes(20 * 1000);
+    ASSERT_LT(writer.Capacity(), bytes.size());
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(writer.PushWaiting(bytes.data() + i * 1000, 1000, 10000));
+
+    ASSERT_EQ(writer.Finish(), wave_file_writer::finish_result::written);
+    EXPECT_EQ(writer.BytesWritten(), bytes.size());
+    ExpectFileHolds(file, WaveFileOf(fmt, bytes));
     fs::remove(file);
 }
 
@@ -126,18 +184,29 @@
     const fs::path folder = fs::path(tl_test::ProcessTempDir()) / "take-lock";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const uint8_t frame[4] = {1, 2, 3, 4};
+    const wave_file_writer::format fmt{1, 1, 44100, 16};
+    const std::vector<uint8_t> frames = {1, 2, 3, 4};
     ExpectTheLockHeldForTheTakesLife<wave_file_writer>(
         (folder / "take.wav").string(),
-        [](wave_file_writer& w, const std::string& to) {
-            return w.Open(to, 4096, {1, 1, 44100, 16}) == wave_file_writer::open_result::opened;
+        [&](wave_file_writer& w, const std::string& to) {
+            return w.Open(to, 4096, fmt) == wave_file_writer::open_result::opened;
         },
-        [&](wave_file_writer& w) { return w.Push(frame, 4) && w.Finish() == wave_file_writer::finish_result::written; });
-    const uint8_t note[4] = {0x00, 0x90, 60, 100};
+        [&](wave_file_writer& w) {
+            if (!w.Push(frames.data(), frames.size())) return false;
+            if (w.Finish() != wave_file_writer::finish_result::written) return false;
+            ExpectFileHolds(folder / "take.wav", WaveFileOf(fmt, frames));
+            return true;
+        });
+    const std::vector<uint8_t> note = {0x00, 0x90, 60, 100};
     ExpectTheLockHeldForTheTakesLife<midi_file_writer>(
         (folder / "take.mid").string(),
         [](midi_file_writer& w, const std::string& to) { return w.Open(to) == midi_file_writer::open_result::created; },
-        [&](midi_file_writer& w) { return w.Push(note, 4) && w.Finish() == midi_file_writer::finish_result::written; });
+        [&](midi_file_writer& w) {
+            if (!w.Push(note.data(), note.size())) return false;
+            if (w.Finish() != midi_file_writer::finish_result::written) return false;
+            ExpectFileHolds(folder / "take.mid", MidiFileOf(note));
+            return true;
+        });
     fs::remove_all(folder);
 }
 
